The sample menu's interface cases share one running game, yet a case that stops at a failed assertion leaves the menu open for the next one. The console case never confirms that the menu exists or is closed beforehand, so it could pass with an "opengui" that does nothing, and it never looks at what the opened menu shows. Please make every case leave the menu closed, have the console case prove that it opened a menu with the translated title and hint, and cover opening and closing requests that carry another movie's name.

The cases in this suite run against one booted game, which the shared fixture keeps alive for the whole test program. Whatever state a case leaves in the interface is therefore the state in which the next case starts. At present the only thing that closes the menu is the call to Close() near the end of each case, and that call is reached only when no fatal assertion has fired before it.

The first case shows how this goes wrong. Suppose FindNode("_root.panel.title") answers null. ASSERT_NE(title, nullptr) then returns from the test body while the menu is open, and Close() is never called. If the console case runs next, it dispatches "opengui -n SampleMenu" and expects IsOpen() to be true. That expectation holds even if the command did nothing, because the menu was open already. One failure thus hides whether the console works at all.

The console case has a gap of its own, even without an earlier failure. It calls Menu()->IsOpen() without first asserting that Menu() is not null, although Menu() can answer null when the GUI manager or the movie is missing. A missing movie would then crash the program instead of failing one case. I want that case to assert that the menu exists and to expect it closed before the command is dispatched, so that the later true result can only come from the command.

For the clean-up I choose a TearDown() override in the fixture. Calling Close() before each assertion that might fail would be repetitive and easy to forget in the next case. A guard object inside each test body would also work, but every new case would have to remember to create it. GoogleTest calls TearDown() after a fatal failure in the body, which is exactly the situation that matters. It also calls it after a fatal failure in SetUp(), and the shared fixture's SetUp() fails when the game did not start. Menu() dereferences Game(), so the override has to check Game() for null before it asks for the menu. When the menu is already closed, the override does nothing, so a passing case costs no additional frame.

The text checks are worth sharing between the cases. Today only the first case, which opens the menu by message, compares the title with "Ambervale" and the hint with its two lines. I move those node lookups and comparisons unchanged into ExpectTexts(), which fetches the view itself and asserts that it is not null. An ASSERT inside a helper returns only from the helper, so the calling case continues to its own Close(), which suits these callers. The first case still calls the helper after its frame and before it closes the menu, so it loses no check.

In the console case the check directly after Dispatch stays where it is, because it pins down that the command opens the movie before it returns. I turn it into an ASSERT, since examining the texts of a menu that did not open makes no sense. After it I run one frame and then call ExpectTexts(). The frame matches the first case, which also reads the texts only after RunOneFrame(), so I do not rely on the texts being translated earlier than that.

Neither existing case shows that the name matters. If "opengui" ignored its -n argument and always opened the sample menu, the present console case would pass. With a new case that dispatches "opengui -n NoSuchMenu", the same fault leaves Menu()->IsOpen() true where false is expected, and the case fails. Dispatch should still answer true there, because the registry answers false only when the command name itself is unknown. I leave the reply text unchecked, since its wording for an unknown movie still has to be checked. The same case then opens the menu, sends CloseGUI for NoSuchMenu, runs a frame, and expects the menu to be still open with its texts intact.

That brings the number of places that build a KRGUIMessage to four, so I put the construction and the Send into a small static helper, SendGui(), which takes the message type and the movie's name. Close() uses it and keeps its frame, so its contract that IsOpen() can be checked straight after it returns is unchanged. The helper itself runs no frame, because the first case depends on checking the menu, and the count of zero, before any frame has passed.

I considered also counting the dialog box message when the console opens the menu, and decided against it. In a shared game that is often the menu's second opening, and whether the movie's script starts afresh and posts again probably depends on how the movie is unloaded, which still has to be checked. The visible texts and the open state are enough to show that the command works, and they do not depend on the order in which the cases run.

@@ -20,12 +20,33 @@
         return gui != nullptr ? dynamic_cast<GUIMovie*>(gui->FindMovie(StringToken("SampleMenu")))
                               : nullptr;
     }
+    // The game is shared: a case that stops at a failed assertion must not leave the menu open for
+    // the next one. This runs after a failed SetUp() too, when there is no game.
+    void TearDown() override {
+        if (Game() != nullptr && Menu() != nullptr && Menu()->IsOpen()) {
+            Close();
+        }
+    }
+    // Sends the message for the movie of that name; it is delivered before this returns.
+    static void SendGui(int32_t type, const char* movie) {
+        KRIntrusivePointer<KRMessage> message(new KRGUIMessage(type, StringToken(movie)));
+        Game()->GetMessageManager()->Send(message.Get());
+    }
+    // Checks the translated texts of the open menu; call it after a frame and before Close().
+    void ExpectTexts() const {
+        const amv::flash::MovieView* view = Menu()->GetView();
+        ASSERT_NE(view, nullptr);
+        const amv::flash::ViewNode* title = view->FindNode("_root.panel.title");
+        const amv::flash::ViewNode* hint = view->FindNode("_root.panel.hint");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(title->shown, u"Ambervale");
+        EXPECT_EQ(hint->shown, u"Press Escape to close\nand return to the park");
+    }
     // Sends the close message and then runs one frame, so a caller can check IsOpen() straight
     // after it returns.
     void Close() {
-        KRIntrusivePointer<KRMessage> close(
-            new KRGUIMessage(MsgType::CloseGUI, StringToken("SampleMenu")));
-        Game()->GetMessageManager()->Send(close.Get());
+        SendGui(MsgType::CloseGUI, "SampleMenu");
         Game()->RunOneFrame();
     }
 };
@@ -48,9 +69,7 @@
     // Listening starts before the movie opens, so a message sent too early would show up in the
     // first count.
     Heard heard(Game()->GetMessageManager());
-    KRIntrusivePointer<KRMessage> open(
-        new KRGUIMessage(MsgType::OpenGUI, StringToken("SampleMenu")));
-    Game()->GetMessageManager()->Send(open.Get());
+    SendGui(MsgType::OpenGUI, "SampleMenu");
     // Opened, loaded and started inside the delivery.
     ASSERT_TRUE(Menu()->IsOpen());
     amv::flash::MovieView* view = Menu()->GetView();
@@ -61,13 +80,7 @@
     EXPECT_EQ(heard.count, 0);
     Game()->RunOneFrame();
     EXPECT_EQ(heard.count, 1);
-    // The nodes are looked up in the open movie's view, and their texts are read before Close().
-    const amv::flash::ViewNode* title = view->FindNode("_root.panel.title");
-    const amv::flash::ViewNode* hint = view->FindNode("_root.panel.hint");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(title->shown, u"Ambervale");
-    EXPECT_EQ(hint->shown, u"Press Escape to close\nand return to the park");
+    ExpectTexts();
     Close();
     EXPECT_FALSE(Menu()->IsOpen());
 }
@@ -75,12 +88,37 @@
 TEST_F(SampleGui, TheConsoleOpensTheMenuByName) {
     ConsoleRegistry* console = Game()->GetConsoleRegistry();
     ASSERT_NE(console, nullptr);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_FALSE(Menu()->IsOpen());
     ConsoleCommandLine line;
     line.Parse(u"opengui -n SampleMenu");
     KRUnicodeString reply;
     ASSERT_TRUE(console->Dispatch(line, reply));
     // No frame runs after Dispatch, so the command has to open the movie before it returns.
-    EXPECT_TRUE(Menu()->IsOpen());
+    ASSERT_TRUE(Menu()->IsOpen());
+    Game()->RunOneFrame();
+    ExpectTexts();
+    Close();
+    EXPECT_FALSE(Menu()->IsOpen());
+}
+
+TEST_F(SampleGui, AnotherMoviesNameNeitherOpensNorClosesTheMenu) {
+    ConsoleRegistry* console = Game()->GetConsoleRegistry();
+    ASSERT_NE(console, nullptr);
+    ASSERT_NE(Menu(), nullptr);
+    ConsoleCommandLine line;
+    line.Parse(u"opengui -n NoSuchMenu");
+    KRUnicodeString reply;
+    // The command is registered, so the console takes the line whatever movie it names.
+    EXPECT_TRUE(console->Dispatch(line, reply));
+    Game()->RunOneFrame();
+    EXPECT_FALSE(Menu()->IsOpen());
+    SendGui(MsgType::OpenGUI, "SampleMenu");
+    ASSERT_TRUE(Menu()->IsOpen());
+    SendGui(MsgType::CloseGUI, "NoSuchMenu");
+    Game()->RunOneFrame();
+    ASSERT_TRUE(Menu()->IsOpen());
+    ExpectTexts();
     Close();
     EXPECT_FALSE(Menu()->IsOpen());
 }
